The Select Padstack tests judge the copies left in the design mostly by asking ThruFind for one name. A copy stored under another name, such as "S40~2", or a changed padstack of the design would go unnoticed. After these library-copy runs, the tests should establish that the design holds exactly the padstacks it held before, plus at most the one that OK took. Please also cover a library padstack taken as the default pad, one left and chosen again, a move between two libraries, and OK on a library entry whose name the design already holds.

The library-copy tests guard one promise: a library padstack is in the design only while the dialog shows it, unless OK takes it. The present checks approach that promise through names. SelectPadstackCopyTest compares ThruFind("LIB1") > 0 with the kept flag, the cancel test compares three ThruFind indices, and the refill test requires ThruFind("LIB1") to be at most 0. Each of these asks about a name that the test already has in mind.

That is weaker than the promise. ThruFind returns one id, the newest listed padstack of the given name, so it does not say how many padstacks share that name or what else the design holds. The host library also stores a padstack whose name is already taken under the next free "name~N". A stray copy can therefore end up under a name that no test asks for.

The test where this matters most is DesignNameInALibraryShowsTheDesignsPadstack. The library there holds an S40 and so does the design. The test checks the height and rotation shown for both entries and then that the script ran without an error. It does not look at the design afterwards. If the dialog copied the library's S40 and forgot it, the copy would be named "S40~2" and the test would still pass.

In concrete terms, the fixture puts R60 and S40 into the design. Suppose a faulty run leaves "S40~2" behind. Under the present lines, the displayed values still match the design's S40, error is empty, and the result is a pass. With the whole list compared, the list before the run has no "S40~2" and the list after it has one, so the equality fails and the failure output names the extra padstack.

The cancel test has a similar gap. It stores ThruFind for R60, S40 and LIB1 before and after the run, so it notices a changed index. It would not notice an S40 that keeps its id while its geometry changes from the 2540 sizes and the 5430 rotation that the fixture stored. The test's name says that the padstacks are as they were, and an index alone does not show that.

I therefore take a snapshot of the design's padstacks and compare snapshots. The store already offers Padstacks() and NameText(), so the test can read the design directly, without the lookup rules of ThruFind. A snapshot entry holds the id, the name text, the layers and the form id. LayerGeometry already has a defaulted equality operator, so the entry can default its own as well.

I considered adding ThruFind("S40~2") to the one test that needs it most. That would tie the test to one naming rule and would still miss any other stray padstack. Comparing only the number of padstacks is also tempting, but a deleted R60 together with a leaked copy would give the same count. The full list covers both situations with one comparison.

The snapshot entry is a small struct of the test's own, because zelmdb::Padstack has no equality operator and carries a name id instead of text. With the text in the entry, a failure message can be read without looking up ids. I also give the entry a PrintTo, like the other parameter structs here, which writes the id, the name, the form and the sizes of the layers that have a pad. Without it, googletest would print raw bytes.

When OK takes the copy, the expected list is the earlier one plus one entry. I do not want to predict the new id, because a copy that was deleted and made again may or may not get the same number. The helper therefore removes the entries with the expected name from the later list, requires that exactly one was removed, and compares the remainder with the earlier list. Two copies under one name or an extra "LIB1~2" both fail.

The snapshot has to be taken after the library file is written and before the run starts. At that moment LIB1 is only in the library, so the list records the design without any copy. The existing ThruFind checks stay as they are. They describe what the plug-in itself would find by name, which is a different question from what the store holds, and keeping them means that no present guarantee is lost.

The copy cases also need to reach further. All three present cases open the dialog for pin 1, so a library padstack taken as the default pad is not covered there. The default choice also sets pin 1, so two name fields then refer to one padstack, and the design should still gain one copy rather than two. A button field in CopyCase makes this possible, and the script expects LIB1 in both fields.

A second new case leaves LIB1 for S40, returns to LIB1 and presses OK. Moving away drops the first copy and returning should make a second, so one LIB1 must remain. With several kept cases, printing only "kept" or "deleted" no longer identifies a parameter, so each case gets a short name that PrintTo writes. The script and kept fields keep their meaning.

Two further tests need library setups of their own. One lists two libraries, shows LIB1 from the first and then LIB2 from the second, and presses OK. Only LIB2 may be added, and LIB1 must not be found. The other repeats the selection of the second S40 entry but ends with OK. The pin 1 field must read S40 and the design's list must be unchanged, since both entries stand for the design's padstack.

These expectations follow from behaviour that the present tests already state: showing another padstack drops the copy, OK keeps the copy that is shown, and a name held by the design shows the design's padstack. One assumption remains, that the dialog probably lists the padstacks of both libraries while no library is selected, as it already does with one library. I leave the run that stores the footprint with OK out of the comparison, because storing pins may well need turned padstacks.

@@ -25,6 +25,27 @@
 
 using zelmdb::LayerGeometry;
 
+// One padstack of the design as the tests compare it before and after a run. The name is kept as
+// text, so a copy left under a name of the host's making, such as "S40~2", can be read in a failure.
+struct StoredPadstack {
+    int32_t id;
+    std::string name;
+    std::vector<LayerGeometry> layers;
+    int32_t formId;
+    bool operator==(const StoredPadstack&) const = default;
+};
+
+// Layers without a pad are left out.
+void PrintTo(const StoredPadstack& p, std::ostream* out) {
+    *out << p.id << " " << p.name << " form " << p.formId;
+    for (size_t i = 0; i < p.layers.size(); ++i) {
+        const LayerGeometry& layer = p.layers[i];
+        if (layer.shape == zelmdb::PadShape::None) continue;
+        *out << " | layer " << i + 1 << ": " << layer.width1 << " " << layer.height1 << " " << layer.width2 << " "
+             << layer.height2 << " at " << layer.rotation;
+    }
+}
+
 class SelectPadstackRunTest : public DialogRunFixture {
 protected:
     void SetUp() override {
@@ -36,6 +57,21 @@
         PutPad(Design(), "S40", LayerGeometry{2540, 2540, 2540, 2540, zelmdb::PadShape::Square, 5430});
     }
     static zelmdb::DesignStore& Design() { return *zelmdb::DatabaseSet::Get().Design(); }
+    // Everything the design holds, read from the store itself: ThruFind answers for one name only.
+    static std::vector<StoredPadstack> DesignPadstacks() {
+        std::vector<StoredPadstack> all;
+        for (const zelmdb::Padstack& pad : Design().Padstacks())
+            all.push_back({pad.id, Design().NameText(pad.nameId).value_or(""), pad.layers, pad.formId});
+        return all;
+    }
+    // The design must hold what it held before and exactly one padstack more, of this name. The id
+    // of the new one is left open.
+    static void ExpectOnlyAdded(const std::vector<StoredPadstack>& before, const std::string& name) {
+        std::vector<StoredPadstack> after = DesignPadstacks();
+        const size_t added = std::erase_if(after, [&](const StoredPadstack& pad) { return pad.name == name; });
+        EXPECT_EQ(added, 1u) << name;
+        EXPECT_EQ(after, before);
+    }
     // Fourteen layers are made; only the top and bottom are set. The bottom defaults to
     // value-initialised geometry, and the other twelve stay as resize leaves them.
     static void PutPad(zelmdb::DesignStore& store, const std::string& name, LayerGeometry top,
@@ -127,42 +163,64 @@
 }
 
 struct CopyCase {
+    const char* name;
+    int button;   // opens the dialog for the default pad or for pin 1
     // The script runs after LIB1 has been selected in the list and before the sheet is cancelled;
     // kept says whether the copy must still be in the design.
     std::string script;   // after the library padstack LIB1 has been shown
     bool kept;
 };
 
-void PrintTo(const CopyCase& c, std::ostream* out) { *out << (c.kept ? "kept" : "deleted"); }
+void PrintTo(const CopyCase& c, std::ostream* out) { *out << c.name; }
 
 class SelectPadstackCopyTest : public SelectPadstackRunTest, public ::testing::WithParamInterface<CopyCase> {};
 
 // A library padstack is in the design only while it is shown, unless OK takes it.
 TEST_P(SelectPadstackCopyTest, LibraryCopyIsKeptOnlyByOk) {
     ListLibrary("LIB1");
-    Show(Act("click", IDC_SELECT_PIN1_PADSTACK) + Act("select", IDC_PADSTACK_LIST, "LIB1") + GetParam().script +
+    const std::vector<StoredPadstack> before = DesignPadstacks();
+    Show(Act("click", GetParam().button) + Act("select", IDC_PADSTACK_LIST, "LIB1") + GetParam().script +
          "cancel\n");
     EXPECT_EQ(error, "");
     // ThruFind above 0 means the design holds the padstack. Only OK while LIB1 is shown leaves it
     // there; moving to R60 before OK drops it as well.
     EXPECT_EQ(ThruFind("LIB1") > 0, GetParam().kept);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ends, SelectPadstackCopyTest,
-                         ::testing::Values(CopyCase{"ok\n" + Act("expect", IDC_PIN1_PADSTACK_NAME, "LIB1"), true},
-                                           CopyCase{"cancel\n", false},
-                                           CopyCase{Act("select", IDC_PADSTACK_LIST, "R60") + "ok\n", false}));
+    // Nothing else may have come, gone or changed, under whatever name.
+    if (GetParam().kept) {
+        ExpectOnlyAdded(before, "LIB1");
+    } else {
+        EXPECT_EQ(DesignPadstacks(), before);
+    }
+}
+
+// The default pad also becomes pin 1, so "ok_default" has two names for the one copy.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, SelectPadstackCopyTest,
+    ::testing::Values(CopyCase{"ok", IDC_SELECT_PIN1_PADSTACK,
+                               "ok\n" + Act("expect", IDC_PIN1_PADSTACK_NAME, "LIB1"), true},
+                      CopyCase{"ok_default", IDC_SELECT_DEFAULT_PADSTACK,
+                               "ok\n" + Act("expect", IDC_DEFAULT_PADSTACK_NAME, "LIB1") +
+                                   Act("expect", IDC_PIN1_PADSTACK_NAME, "LIB1"), true},
+                      CopyCase{"cancel", IDC_SELECT_PIN1_PADSTACK, "cancel\n", false},
+                      CopyCase{"moved_away", IDC_SELECT_PIN1_PADSTACK,
+                               Act("select", IDC_PADSTACK_LIST, "R60") + "ok\n", false},
+                      CopyCase{"moved_away_and_back", IDC_SELECT_PIN1_PADSTACK,
+                               Act("select", IDC_PADSTACK_LIST, "S40") + Act("select", IDC_PADSTACK_LIST, "LIB1") +
+                                   "ok\n" + Act("expect", IDC_PIN1_PADSTACK_NAME, "LIB1"), true}));
 
 TEST_F(SelectPadstackRunTest, CancelLeavesTheDesignsPadstacksAsTheyWere) {
     ListLibrary("LIB1");
     // The indices are taken with LIB1 only in the library, so its entry records the design's state
     // before any copy was made.
     const int16_t before[] = {ThruFind("R60"), ThruFind("S40"), ThruFind("LIB1")};
+    const std::vector<StoredPadstack> padstacksBefore = DesignPadstacks();
     Show(Act("click", IDC_SELECT_DEFAULT_PADSTACK) + Act("select", IDC_PADSTACK_LIST, "LIB1") +
          Act("select", IDC_PADSTACK_LIST, "S40") + Act("select", IDC_PADSTACK_LIST, "LIB1") + "cancel\ncancel\n");
     EXPECT_EQ(error, "");
     const int16_t after[] = {ThruFind("R60"), ThruFind("S40"), ThruFind("LIB1")};
     for (int i = 0; i < 3; ++i) EXPECT_EQ(after[i], before[i]) << i;
+    // The indices say nothing of geometry or of other names; the whole list does.
+    EXPECT_EQ(DesignPadstacks(), padstacksBefore);
 }
 
 TEST_F(SelectPadstackRunTest, OkWithoutAnyPadstackAsksForALibrary) {
@@ -296,6 +354,7 @@
 TEST_F(SelectPadstackLibraryTest, RefillSelectsThePagesPadstackAgain) {
     const std::string file = MakeLibrary("lib", "LIB1");
     WriteIni({"smd=" + file});
+    const std::vector<StoredPadstack> before = DesignPadstacks();
     // Removing the library refills the padstack list. The expect checks that the list shows R60
     // again, not LIB1.
     Show(Act("click", IDC_SELECT_PIN1_PADSTACK) + Act("select", IDC_PADSTACK_LIST, "LIB1") +
@@ -305,6 +364,7 @@
     // At most 0 means LIB1 is not in the design: the copy made when it was shown went with the
     // refill.
     EXPECT_LE(ThruFind("LIB1"), 0);
+    EXPECT_EQ(DesignPadstacks(), before);
 }
 
 TEST_F(SelectPadstackLibraryTest, WithoutHostFolderNothingIsWritten) {
@@ -328,6 +388,7 @@
     // The library's S40 has other geometry from the design's S40, so showing the design's values
     // proves which padstack is shown.
     ListLibrary("S40");
+    const std::vector<StoredPadstack> before = DesignPadstacks();
     const std::string values = Act("expect", IDC_HEIGHT_VALUE, BaseToStr(5080)) +
                                Act("expect", IDC_ROTATION_VALUE, "90 30'");
     // "#2" picks the second S40 in the list. The expect confirms the list still reads S40, and the
@@ -336,6 +397,33 @@
          Act("select", IDC_PADSTACK_LIST, "#2") + Act("expect", IDC_PADSTACK_LIST, "S40") + values +
          "cancel\ncancel\n");
     EXPECT_EQ(error, "");
+    // A copy of the library's S40 would be stored as "S40~2", which no ThruFind("S40") notices.
+    EXPECT_EQ(DesignPadstacks(), before);
+}
+
+// OK on the library's entry of such a name takes the design's padstack and copies nothing.
+TEST_F(SelectPadstackLibraryTest, OkOnTheSecondEntryOfADesignNameCopiesNothing) {
+    ListLibrary("S40");
+    const std::vector<StoredPadstack> before = DesignPadstacks();
+    Show(Act("click", IDC_SELECT_PIN1_PADSTACK) + Act("select", IDC_PADSTACK_LIST, "S40") +
+         Act("select", IDC_PADSTACK_LIST, "#2") + "ok\n" + Act("expect", IDC_PIN1_PADSTACK_NAME, "S40") +
+         "cancel\n");
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(DesignPadstacks(), before);
+}
+
+// Going from one library's padstack to another's leaves only the one that OK takes.
+TEST_F(SelectPadstackLibraryTest, OkKeepsOnlyTheLastShownLibraryPadstack) {
+    const std::string first = MakeLibrary("lib", "LIB1");
+    const std::string second = MakeLibrary("more", "LIB2");
+    WriteIni({"smd=" + first, "more=" + second});
+    const std::vector<StoredPadstack> before = DesignPadstacks();
+    Show(Act("click", IDC_SELECT_PIN1_PADSTACK) + Act("select", IDC_PADSTACK_LIST, "LIB1") +
+         Act("select", IDC_PADSTACK_LIST, "LIB2") + "ok\n" + Act("expect", IDC_PIN1_PADSTACK_NAME, "LIB2") +
+         "cancel\n");
+    EXPECT_EQ(error, "");
+    EXPECT_LE(ThruFind("LIB1"), 0);
+    ExpectOnlyAdded(before, "LIB2");
 }
 
 // A pin-1 padstack picked from a library ends up under pin 1 of the stored footprint.
